In the script matrix class, reading a vector argument is written out by hand again and again. The `rotate`, `rotate2v` and `skew` methods, the form that takes four vectors, and the reader for "a vector or three numbers" each repeat the same lookup, null test and copy. This buries the argument order and the error texts, which are what really differs between them. Please give these places one common way to read a vector argument by value. Scripts must notice nothing: accepted argument forms, results, message texts and the order in which bad arguments are reported stay the same.

The places I am about to touch all do the same small job. They call `vect_of` on one argument, test the pointer for null, and later copy the vector into a local. In `rotate` this happens three times over two argument forms, in `rotate2v` five times, and in `skew` three times. The reader for a vector or three numbers has its own version, and the four-vector form keeps an array of pointers for the same purpose.

The repetition costs more than length. In the three-argument branch of `rotate2v`, the pointers `o`, `f` and `t` are fetched and tested one after another, and only then does a comma expression assign `origin`, `from` and `to`. A reader has to match three short names to three longer ones to see which argument goes where. What actually matters in that branch is the index, the destination and the message, and these are spread over seven lines.

The cause is that vectors lack what plain numbers already have. `number` takes a script value and an output pointer, answers a bool, and leaves the message to the caller, so a call and its error text fit on one line. For vectors there is only `vect_of`, which gives a pointer into the script object's own data. That suits a method that changes its argument in place, but it is the wrong shape for one that merely wants the value.

I therefore add `copy_vect` right after `number`, with the same parameter order and the same contract. It calls `vect_of`, returns false for a value that is no vector, and otherwise copies the record to `out` and returns true. It reports nothing itself. A method then reads an argument with a test on `copy_vect` followed by `return fail(r, ...)`, and each line names the index, the destination and the text together.

I also consider a helper that takes the message and reports it. It would save a few more characters per call, but it would not suit every place here. The four-vector form builds its text from `i + 1`, and would have to format it before knowing whether it is needed. The reader for a vector or three numbers leaves the message to its caller, so it would need a way to pass none. A silent helper fits all of these without a special case.

Another temptation is to fold the two- and three-argument forms of `rotate` into one path with a moving index, as `skew` does with `at`. The messages speak against it. With two arguments the axis is parameter 2, and with three it is parameter 3 while parameter 2 is the origin. A shared path would have to choose between texts, which is harder to read than two short branches. `skew` can share its path because it uses the same two texts for `from` and `to` in both forms.

The order of checks has to survive. Take `rotate` with an angle of 0.5, an origin of (1, 2, 3) and an axis of (0, 0, 1). Under the present lines `o` and `a` are both found and the copies leave `origin` as (1, 2, 3) and `axis` as (0, 0, 1). Under the new lines the two `copy_vect` calls fill the same locals with the same values. If the second argument is a plain object instead, both versions stop with "Invalid parameter 2 (origin)", even when the third argument is wrong too, because the origin is tested first.

One thing does shift inside the methods: a local can now be filled before a later argument fails. In the three-argument form of `rotate`, a good origin followed by a bad axis leaves `origin` written when the method returns. That has no effect, since `origin` is a local variable and `fail` returns at once. In the branches I change, no number is converted between a lookup and its copy either, so no script code can run there and alter a vector in between. The moment at which the value is read is therefore equivalent.

In `skew` the odd parameter numbers in the messages stay as they are. In the form without an origin, `at` is 1, so a value that is no vector at index 2 gives "Invalid parameter 4 (to) for skew", although it is the third argument. That text is arguably misleading, and "orign" in `rotate2v` is plainly misspelt, but scripts or their users may know these strings. This work is about structure, so I copy the texts exactly.

The four-vector form changes its array from pointers to values, and `NqMxSpace` then receives the address of each element. It takes pointers to constant vectors, so passing local copies is as good as passing the script objects' data. The copies amount to four records of three doubles, which is negligible next to fetching the arguments. The comment above the array, that all four vectors are looked up before `m` is touched, remains true because the loop still finishes before `NqMxSpace` runs. The number in the message still comes from `i + 1`, so a bad third vector is still named as parameter 3.

In the reader for a vector or three numbers, the branch for `argc == first + 1` shrinks to returning the result of `copy_vect` directly. The note above it says that `out` stays unwritten on failure and that the caller supplies the message, and the helper keeps both promises. With `first` at 0 and one argument (2, 3, 4), `out` becomes (2, 3, 4) in both versions. With a single string argument both return false and leave `out` alone. The test for three numbers after it is untouched.

A test should pin down the texts and their order, since that is where a slip would hide. It should call `rotate`, `rotate2v` and `skew` in their accepted forms with one bad vector at each position and compare the message. It should also pass two bad vectors at once and expect the earlier one to be reported. One successful call per form, compared with `cmp` against a known matrix, would catch a swapped destination such as `from` and `to`. These checks should hold before and after the change alike.

@@ -79,6 +79,17 @@
 
 bool number(NqJsRealm *r, NqJsVal v, double *out) { return NqJsToNumber(r, v, out) != 0; }
 
+// The counterpart of number() for a vector argument. out gets a copy, so the caller may change it
+// without touching the script's own vector. For any other value out stays unwritten, nothing is
+// reported and the caller supplies the message.
+bool copy_vect(NqJsRealm *r, NqJsVal v, NqVECTOR *out)
+{
+    const NqVECTOR *p = vect_of(r, v);
+    if (!p) return false;
+    *out = *p;
+    return true;
+}
+
 // Hands m to the script as a new object. nqmatrix_new copies the elements, so callers may pass a
 // local matrix or that of another object.
 int result_matrix(NqJsRealm *r, NqJsCall *call, const NqMATRIX m)
@@ -94,10 +105,9 @@
 {
     // All four vectors are looked up before m is touched, so a wrong argument leaves the matrix as
     // it was.
-    const NqVECTOR *v[4];
+    NqVECTOR v[4];
     for (unsigned i = 0; i < 4; i++) {
-        v[i] = vect_of(r, NqJsArg(call, i));
-        if (!v[i]) {
+        if (!copy_vect(r, NqJsArg(call, i), &v[i])) {
             char text[80];
             snprintf(text, sizeof text, "Invalid parameter %u, for nqMatrix(). Vector required", i + 1);
             fail(r, text);
@@ -105,7 +115,7 @@
         }
     }
     // The first argument ends up in the last column: an origin of (5, 0, 0) puts 5 into a3.
-    NqMxSpace(m, v[0], v[1], v[2], v[3]);
+    NqMxSpace(m, &v[0], &v[1], &v[2], &v[3]);
     return true;
 }
 
@@ -203,12 +213,7 @@
     // argc is the count of the whole call and first the number of arguments already taken. With
     // first = 1, a count of 2 means a vector at index 1 and a count of 4 means numbers at 1 to 3.
     // On failure out stays unwritten and the caller supplies the message.
-    if (argc == first + 1) {
-        const NqVECTOR *v = vect_of(r, NqJsArg(call, first));
-        if (!v) return false;
-        *out = *v;
-        return true;
-    }
+    if (argc == first + 1) return copy_vect(r, NqJsArg(call, first), out);
     if (argc != first + 3) return false;
     double c[3];
     for (unsigned i = 0; i < 3; i++)
@@ -260,15 +265,10 @@
     const unsigned argc = NqJsArgc(call);
     NqVECTOR origin = {0, 0, 0}, axis;
     if (argc == 2) {
-        const NqVECTOR *a = vect_of(r, NqJsArg(call, 1));
-        if (!a) return fail(r, "Invalid parameter 2 (rotation axis)");
-        axis = *a;
+        if (!copy_vect(r, NqJsArg(call, 1), &axis)) return fail(r, "Invalid parameter 2 (rotation axis)");
     } else if (argc == 3) {
-        const NqVECTOR *o = vect_of(r, NqJsArg(call, 1));
-        if (!o) return fail(r, "Invalid parameter 2 (origin)");
-        const NqVECTOR *a = vect_of(r, NqJsArg(call, 2));
-        if (!a) return fail(r, "Invalid parameter 3 (rotation axis)");
-        origin = *o, axis = *a;
+        if (!copy_vect(r, NqJsArg(call, 1), &origin)) return fail(r, "Invalid parameter 2 (origin)");
+        if (!copy_vect(r, NqJsArg(call, 2), &axis)) return fail(r, "Invalid parameter 3 (rotation axis)");
     } else {
         return fail(r, "Wrong number of parameters");
     }
@@ -283,19 +283,12 @@
     const unsigned argc = NqJsArgc(call);
     NqVECTOR origin = {0, 0, 0}, from, to;
     if (argc == 2) {
-        const NqVECTOR *f = vect_of(r, NqJsArg(call, 0));
-        if (!f) return fail(r, "Invalid parameter 1 (rotation axis)");
-        const NqVECTOR *t = vect_of(r, NqJsArg(call, 1));
-        if (!t) return fail(r, "Invalid parameter 2 (rotation axis)");
-        from = *f, to = *t;
+        if (!copy_vect(r, NqJsArg(call, 0), &from)) return fail(r, "Invalid parameter 1 (rotation axis)");
+        if (!copy_vect(r, NqJsArg(call, 1), &to)) return fail(r, "Invalid parameter 2 (rotation axis)");
     } else if (argc == 3) {
-        const NqVECTOR *o = vect_of(r, NqJsArg(call, 0));
-        if (!o) return fail(r, "Invalid parameter 1 (rotation orign)");
-        const NqVECTOR *f = vect_of(r, NqJsArg(call, 1));
-        if (!f) return fail(r, "Invalid parameter 2 (from axis)");
-        const NqVECTOR *t = vect_of(r, NqJsArg(call, 2));
-        if (!t) return fail(r, "Invalid parameter 3 (to axis)");
-        origin = *o, from = *f, to = *t;
+        if (!copy_vect(r, NqJsArg(call, 0), &origin)) return fail(r, "Invalid parameter 1 (rotation orign)");
+        if (!copy_vect(r, NqJsArg(call, 1), &from)) return fail(r, "Invalid parameter 2 (from axis)");
+        if (!copy_vect(r, NqJsArg(call, 2), &to)) return fail(r, "Invalid parameter 3 (to axis)");
     } else {
         return fail(r, "Wrong number of parameters");
     }
@@ -326,16 +319,12 @@
     // an origin comes second.
     unsigned at = 1;
     if (argc == 4) {
-        const NqVECTOR *o = vect_of(r, NqJsArg(call, 1));
-        if (!o) return fail(r, "Error in parameter 2 (skew origin)");
-        origin = *o;
+        if (!copy_vect(r, NqJsArg(call, 1), &origin)) return fail(r, "Error in parameter 2 (skew origin)");
         at = 2;
     }
-    const NqVECTOR *f = vect_of(r, NqJsArg(call, at));
-    if (!f) return fail(r, "Invalid parameter 3 (from) for skew");
-    const NqVECTOR *t = vect_of(r, NqJsArg(call, at + 1));
-    if (!t) return fail(r, "Invalid parameter 4 (to) for skew");
-    const NqVECTOR from = *f, to = *t;
+    NqVECTOR from, to;
+    if (!copy_vect(r, NqJsArg(call, at), &from)) return fail(r, "Invalid parameter 3 (from) for skew");
+    if (!copy_vect(r, NqJsArg(call, at + 1), &to)) return fail(r, "Invalid parameter 4 (to) for skew");
     NqMxConcatSkew(self->m, &origin, &from, &to, angle);
     return 1;
 }
